The calculation run accepts any text in its input boxes and gives no sign when it uses only part of it. The point is the only decimal separator, so a viscosity typed as "1,75" is calculated as 1, and a spin box that does not hold a whole number silently falls back to its lowest value. The user then trusts a total that belongs to other inputs. After a run, a box whose text was not taken whole should stand out and say, in Russian, which value was used. The numbers calculated must stay as they are, and a corrected box should look normal again after the next run.

The run gets its real inputs through EditValue, which passes the text of a QLineEdit to calc::TextToDouble. That reader never rejects anything: a text that is not a valid number reads as its longest valid beginning, and the point is the only decimal separator. The spin boxes follow a similar rule, because SpinEdit::Value returns MinValue when the text as a whole is not an integer. Both rules are deliberate, but Button1Click goes straight from clearing the flags to reading the values, so nothing tells the user that a text was cut short.

The decimal comma makes this likely in practice, since the pages of this window are in Russian and a Russian user naturally types one. Take Evjaz holding "1,75". EditValue returns 1, and the drift velocity is divided by that viscosity, so apart from rounding W comes out 1.75 times as large as the user intends. The run can still end normally with a believable total, while the box goes on showing "1,75". With the new lines the run computes exactly the same numbers, but the Evjaz box turns light red and its tool tip ends with "в расчёт взято: 1".

Esigma holding "1,5" is confusing in another way. It reads as 1, and a run sweeps only when sigma exceeds 1, so the user gets kSigmaPage, which demands a larger deviation although the box seems to hold one. The page text can stay as it is, because the marked Esigma box now explains that the value used was 1.

I do not want to change the reading itself. Accepting a comma in TextToDouble would alter results for texts that are read today, and it belongs to the number reader, which other code probably relies on too. Refusing to run would also break the rule that text is never rejected. Showing a page in LB1 is no better, since it would take the place of the table although the run may have produced a perfectly usable one. Marking the box puts the information where the correction has to be made and leaves the result in view.

For the edits, calc::ParseReal has an overload that reports where the number ends, and this is exactly the fact I need. If the end is 0, the text holds no number, and the tool tip shows the value ParseReal returned, formatted without decimals. If the end lies before the end of the text, the tool tip shows the part that was read, copied from the text itself. Copying it avoids choosing a number of decimals and possibly rounding what the user typed. An empty box takes the first path, because its end is 0, and a blank input is worth pointing out as well.

Trailing spaces need one small exception. A text such as "2 " loses nothing when it is read as 2, so I strip the spaces at the end before asking ParseReal for the position, and the box stays unmarked. The stripping happens on a local copy, so EditValue still receives the full text as before. For the spin boxes, calc::ParseIntText already reports whether the whole text is an integer, and when it is not, spin.Value() is the number the run takes. A decimals box SEtd holding "2x" is therefore marked with the box's MinValue.

The order inside Button1Click matters. The marking has to come before the values are read, because a text beyond the double range raises the overflow fault in TextToDouble and ends the handler there. If the marking came afterwards, such a run would leave the marks of an earlier run in place. It also has to come before calc::fpu::Clear(), since that call exists to keep the widgets' arithmetic out of the run, and palette work or an extra parse could leave flags behind. Placing the two loops directly above that call satisfies both conditions.

A mark must also go away cleanly. I do not know that these boxes have no palette or tool tip of their own, so Mark stores both in dynamic properties of the QLineEdit and Unmark puts them back. Unmark returns at once when no stored palette exists, which means that a box that was never marked is not touched. MarkReading always calls Unmark first, so a box that stays wrong over several runs does not save its own marked look as the original. The stored state lives on the widget, so TForm1 needs no new member.

I set both the base and the text colour. A light red background alone could become unreadable under a dark theme with light text, and a text colour alone would show nothing in an empty box. The colour draws attention and the tool tip gives the value. The mark describes the last run, so it stays while the user retypes the text and is judged again when the next run starts.

Little else has to change. EditValue keeps its signature and its body, and I only add a comment there saying that text after the number is ignored and that MarkReading shows it. The comment at the top of the file should mention the marking as well, since it lists what a run does. No call to the sweep or the models is affected, because the new functions only read texts and change the look of the input boxes.

A test should set Evjaz to "1,75", run, and check that the tool tip ends in 1 and that the total equals that of a run with "1". It should then set "1.75", run again, and check that the earlier tool tip and palette are back. Further cases worth pinning down are an empty edit, "2 " with a trailing space staying unmarked, a spin box holding "2x", and two consecutive runs with the same bad text followed by a good one. The last case shows that the original look survives repeated marking.

@@ -1,9 +1,17 @@
 // The calculation run: reads every input from the window, checks the standard
 // deviation, sweeps the diameter into the result table, writes the total
-// efficiency and lets the graph rescale and redraw.
+// efficiency and lets the graph rescale and redraw. An input box whose text
+// the run does not take whole is marked and tells the value taken.
 
 #include <QLineEdit>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 #include "calc/fpfault.h"
 #include "calc/models.h"
@@ -36,6 +44,15 @@
     controls::Gauge& gauge_;
 };
 
+// The colours of a marked box. Both are set, so that the text stays readable
+// under a dark theme and an empty box shows its mark too.
+const QColor kMarkedBase(255, 214, 214);
+const QColor kMarkedText(96, 0, 0);
+
+// The properties in which a marked box keeps the look it had before.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 const std::vector<std::string> kSigmaPage = {
     "", "     Среднеквадратическое", "     отклонение (sigma)", "     должно быть", "     больше единицы!",
 };
@@ -46,12 +63,55 @@
     "", "     Шаг delta", "     не увеличивает", "     диаметр d!",
 };
 
+// Gives a marked box its own look back; leaves any other box alone.
+void Unmark(QLineEdit& edit) {
+    const QVariant own = edit.property(kOwnPalette);
+    if (!own.isValid()) return;
+    edit.setPalette(own.value<QPalette>());
+    edit.setToolTip(edit.property(kOwnToolTip).toString());
+    edit.setProperty(kOwnPalette, QVariant());
+    edit.setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks an unmarked box; readAs is the value the run takes from it.
+void Mark(QLineEdit& edit, const std::string& readAs) {
+    edit.setProperty(kOwnPalette, QVariant::fromValue(edit.palette()));
+    edit.setProperty(kOwnToolTip, edit.toolTip());
+    QPalette marked = edit.palette();
+    marked.setColor(QPalette::Base, kMarkedBase);
+    marked.setColor(QPalette::Text, kMarkedText);
+    edit.setPalette(marked);
+    edit.setToolTip(QString::fromStdString("Текст не прочитан целиком, в расчёт взято: " + readAs));
+}
+
+// An edit reads as the longest beginning that is a number. Spaces after the
+// number lose nothing and are no reason for a mark.
+void MarkReading(QLineEdit& edit) {
+    Unmark(edit);
+    std::string text = edit.text().toStdString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::size_t end = 0;
+    const long double value = calc::ParseReal(text, end);
+    if (end == 0)
+        Mark(edit, calc::FormatReal(value, 0, 0));
+    else if (end < text.size())
+        Mark(edit, text.substr(0, end));
+}
+
+// A spin edit reads as its lowest value unless its whole text is an integer.
+void MarkReading(const controls::SpinEdit& spin) {
+    QLineEdit& edit = *spin.Edit();
+    Unmark(edit);
+    if (!calc::ParseIntText(spin.text().toStdString()).valid) Mark(edit, calc::FormatInt(spin.Value(), 0));
+}
+
 }  // namespace
 
 double TForm1::fnlr(double x, double med, double sig) { return calc::fnlr(x, med, sig); }
 double TForm1::ifnlr(double a, double b) { return calc::ifnlr(*this, a, b); }
 double TForm1::Wdr(double x) { return calc::Wdr(*this, x); }
 
+// Text after the number is ignored here; MarkReading shows it to the user.
 double TForm1::EditValue(const QLineEdit* edit) { return calc::TextToDouble(edit->text().toStdString()); }
 
 void TForm1::Button1Click(QObject*) {
@@ -74,6 +134,12 @@
             for (std::int32_t col = 0; col < 4; ++col) SG1->SetCell(col, row, "");
         SG1->show();
         LB1->hide();
+
+        // Marked before the values are read: an overflow there ends the run.
+        QLineEdit* const edits[] = {Edmed, Edmax, Edelta, Esigma, Evjaz, EL, EH, EE, EVG, EditKW};
+        for (QLineEdit* edit : edits) MarkReading(*edit);
+        const controls::SpinEdit* const spins[] = {SEtd, SEtf, SEtR, SEpint};
+        for (const controls::SpinEdit* spin : spins) MarkReading(*spin);
 
         calc::fpu::Clear();  // the widgets' own arithmetic is not the run's
         td = SEtd->Value();
